The texture upload cases bind each resource a single time, so none of them would notice a manager that keeps showing outdated pixels. I want RGB and RGBA data textures also checked after their pixels are replaced, because a stale upload is wrong yet raises no error.

Each upload case makes a resource, optionally sets its filter, clears the error reports and calls bindTexture(1, id) once. Everything that follows therefore looks at a first upload. The manager stores a resource's change count at the last upload and promises to upload again when the resource has changed since. If that comparison broke, a second bind would still succeed and leave the old texels in place, and these cases would pass regardless.

I prefer an optional field on TextureCase to a separate test. The replacement can happen right after the first bind, so the empty error list, the non-zero bound texture and the level comparison all judge the second upload without being repeated. The field defaults to false, so entries such as OtherFilterMipmapped, with its five values, keep their single bind. The comment about where reports come from has to change, since a report may now also come from replacing the pixels or from the second bind.

For the new pixels I invert every byte of the expected image. A byte of 40 becomes 215, and no byte can map to itself because 255 is odd, so the replacement is certain to differ everywhere. For a 20 x 12 RGBA case that is 960 changed bytes. Today such a case would compare the levels with the original bytes after one bind. With the field set, it compares them with the inverted bytes, and a manager that skipped the second upload would fail at the first texel.

The field suits only the RGB and RGBA data sources, where the raw input and the expected image are the same bytes. Two-byte pixels would need converting first, and a file texture takes its pixels from the file, so the field's comment states the limit. One mipmapped RGBA case and one nearest RGB case cover both formats and both filter paths. I leave the texture name after the second bind unchecked, because whether it is reused is probably the manager's own choice.

@@ -29,6 +29,9 @@
     int height;
     Source source;
     int filter;
+    // Replaces the pixels after a first bind and checks what a second bind uploads. Only for
+    // DataRgb and DataRgba, whose input bytes are also the expected ones.
+    bool replacePixels = false;
 };
 
 // What a first difference looks like, or success.
@@ -171,10 +174,18 @@
     if (c.filter != IRyResourceTexture::DEFAULT_FILTER) {
         ASSERT_EQ(0, resources->setTextureFilter(id, c.filter));
     }
-    // From here on, any report comes from the bind.
+    // From here on, any report comes from a bind or from replacing the pixels.
     host.clearErrors();
 
     ASSERT_TRUE(textures->bindTexture(1, id));
+    if (c.replacePixels) {
+        // Inverting changes every byte, so levels left over from the first bind cannot match.
+        for (std::uint8_t& value : image.pixels) {
+            value = static_cast<std::uint8_t>(255 - value);
+        }
+        ASSERT_EQ(0, resources->setTexturePixels(id, image.pixels.data()));
+        ASSERT_TRUE(textures->bindTexture(1, id));
+    }
     EXPECT_TRUE(host.errors().empty());
     EXPECT_NE(0u, qvettest::boundTexture());
 
@@ -218,6 +229,8 @@
     {"NearestOneLevel", 10, 10, Source::DataRgba, 1},
     {"NearestFile24", 40, 33, Source::File24, 1},
     {"OtherFilterMipmapped", 20, 20, Source::DataRgb, 0},
+    {"ReplacedRgbaMipmapped", 20, 12, Source::DataRgba, 2, true},
+    {"ReplacedRgbNearest", 10, 10, Source::DataRgb, 1, true},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
